The lookup checks for controllers cover a different product number, or an identity in which all four numbers differ. They do not show that a different version or CRC alone is enough to make another controller. A lookup that matched on vendor and product alone could pass them, and two pad revisions would then silently share bindings. We want tests showing that a difference in any one of vendor, product, version or CRC gives a controller its own known entry, pending entry and profile. A virtual pad with a neighbouring product number should also be told apart from the first model.

The rule under test has two halves. Controllers with the same four numbers are the same controller whatever their serials say, and controllers that differ in any of those numbers are different ones. The first half is well covered, for instance by the pending case, where serials x and y share the numbers 7, 8, 9, 10 and the second replaces the first. The second half is thin, and that is the part I want to fill in.

For the known list, the negative check just before the place for the new case looks up 1118, 655, 276, 0 and expects -1. That moves the product number by one and leaves the vendor, version and CRC as they were. For the pending list, the only other controller is 1, 2, 3, 4, which differs from 7, 8, 9, 10 in every position. Neither check says what happens when the version or the CRC is the single difference.

A concrete mistake shows why this matters. Suppose find_known_controller compared vendor and product directly and ignored the rest. The lookup of 1118, 655, 276, 0 would still return -1, so that check would stay green. With the new case, 1118, 654, 277, 0 is looked up while 1118, 654, 276, 0 is registered. The faulty lookup would return 0 instead of -1, and the test would fail. The same goes for 1118, 654, 276, 1, where only the CRC moves.

I want the variants produced in one place, because both the known list and the pending list need them. A small helper, one_number_apart, takes an identity and returns four copies, each with one number raised by one. It builds them through identity(), so the hash is recomputed from the changed numbers. Copying the struct and bumping a field would leave the old hash in place, and the test would then compare identities that the library could never produce.

The helper keeps the serial unchanged on purpose. If the serial varied as well, the profile key would differ for that reason too, and the test could no longer say which field separated the profiles. The return type is std::vector, which helpers.hpp already includes and uses, so no further include is needed.

The known-list case registers a base controller and then walks the four neighbours. Each must be unknown first, must get a profile other than the base profile, and must be found afterwards in an entry linked to that profile. At the end the list holds one entry per controller, five in total, and the base is still at position 0 with its own profile. That last part matters because a wrong match could also show up as relinking the base entry, which a check on the neighbours alone might miss. I do not assert the return value of set_controller_profile here, since find_known_controller already gives the position I need.

For the pending list I add the four neighbours of 7, 8, 9, 10 while single-player mode is still on. Today the list holds two identities at that point, the one for 7, 8, 9, 10 and the one for 1, 2, 3, 4. With the neighbours it must hold six. Checking the size before the mode ends pins down that nothing was replaced while waiting. Once the mode ends, each neighbour must be known and linked to the profile whose key is its own identity string, and that profile must not be the one in entry.

The hand-built cases never go through SDL, so I also extend the virtual pad case. The twin already shows that the same vendor and product lead to profile p. A third pad with product 0x5679 instead of 0x5678 and the same name must give -1 until it is linked. After linking it to a second profile, it must return that profile while the twin still returns p. I vary only the product there, because VirtualPad's constructor takes a vendor, a product and a name but no version or CRC.

I considered adding inequality checks on the hashes alone. The weakness lies less in the hash function, which reference_hash recomputes independently, than in what the lists do with the identities. Checks on entries and profiles test the behaviour that a player would notice, so I put the effort there. Two different inputs could in theory collide in a 64-bit hash, but the inputs are fixed, so the outcome is the same on every run, and a collision among these few values is vanishingly unlikely.

Loops make failures harder to read, because the same line fails for any of the four variants. I therefore wrap each iteration in SCOPED_TRACE with get_controller_identity_string, so a failure names the numbers involved. Every existing expectation stays as it is, including the lookup with product 655, and the library needs no change because these cases state what the hash-keyed lists are already meant to do.

@@ -20,6 +20,18 @@
 ControllerIdentity identity(const std::string& serial, uint32_t vendor, uint32_t product, uint32_t version,
                             uint32_t crc16) {
     return {hash_controller_identity(vendor, product, version, crc16), serial, vendor, product, version, crc16};
+}
+
+// The closest controllers that still count as different ones: the given identity with one of its
+// four numbers raised by one, once for each number. The serial stays the same, so it can't be what
+// tells them apart.
+std::vector<ControllerIdentity> one_number_apart(const ControllerIdentity& id) {
+    return {
+        identity(id.serial, id.vendor + 1, id.product, id.version, id.crc16),
+        identity(id.serial, id.vendor, id.product + 1, id.version, id.crc16),
+        identity(id.serial, id.vendor, id.product, id.version + 1, id.crc16),
+        identity(id.serial, id.vendor, id.product, id.version, id.crc16 + 1),
+    };
 }
 
 uint64_t reference_hash(uint32_t vendor, uint32_t product, uint32_t version, uint32_t crc16) {
@@ -68,6 +80,28 @@
     EXPECT_EQ(detail::profiles().known[0].identity.serial, "SERIAL-ONE"); // first sight kept
     // One product number higher is already another controller, and an unknown one gives -1.
     EXPECT_EQ(find_known_controller(identity("", 1118, 655, 276, 0)), -1);
+}
+
+TEST_F(ControllerIdentityTest, OneNumberApartIsAnotherController) {
+    ControllerIdentity base = identity("SAME", 1118, 654, 276, 0);
+    int base_profile = get_or_create_controller_profile(base);
+    set_controller_profile(base, base_profile);
+
+    const std::vector<ControllerIdentity> apart = one_number_apart(base);
+    for (const ControllerIdentity& other : apart) {
+        SCOPED_TRACE(get_controller_identity_string(other));
+        EXPECT_EQ(find_known_controller(other), -1);
+        int profile = get_or_create_controller_profile(other);
+        EXPECT_NE(profile, base_profile);
+        set_controller_profile(other, profile);
+        int pos = find_known_controller(other);
+        ASSERT_GE(pos, 0);
+        EXPECT_EQ(detail::profiles().known[size_t(pos)].profile, profile);
+    }
+    // The neighbours got entries of their own and left the first one as it was.
+    EXPECT_EQ(detail::profiles().known.size(), 1 + apart.size());
+    EXPECT_EQ(find_known_controller(base), 0);
+    EXPECT_EQ(detail::profiles().known[0].profile, base_profile);
 }
 
 TEST_F(ControllerIdentityTest, ControllerProfileIsCreatedOnceWithControllerDefaults) {
@@ -113,6 +147,15 @@
     VirtualPad twin(0x1234, 0x5678, "Identity Pad");
     ASSERT_NE(twin.get(), nullptr);
     EXPECT_EQ(get_controller_profile_index(twin.get()), p);
+
+    // One product number higher is another model, even under the same name.
+    VirtualPad other(0x1234, 0x5679, "Identity Pad");
+    ASSERT_NE(other.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(get_controller_profile_index(other.get()), -1);
+    int other_profile = add_input_profile("other", "Other", InputDevice::Controller, true);
+    set_controller_profile(get_controller_identity(other.get()), other_profile);
+    EXPECT_EQ(get_controller_profile_index(other.get()), other_profile);
+    EXPECT_EQ(get_controller_profile_index(twin.get()), p); // the first model keeps its link
 }
 
 TEST_F(ControllerIdentityTest, PendingControllersGetProfilesWhenSinglePlayerEnds) {
@@ -121,6 +164,10 @@
     add_pending_controller(id);
     add_pending_controller(identity("y", 7, 8, 9, 10)); // same hash: replaces
     add_pending_controller(identity("", 1, 2, 3, 4));
+    // One number away from id is enough to wait separately: these replace nothing.
+    const std::vector<ControllerIdentity> apart = one_number_apart(id);
+    for (const ControllerIdentity& other : apart) add_pending_controller(other);
+    EXPECT_EQ(detail::profiles().pending.size(), 2 + apart.size());
     EXPECT_EQ(find_known_controller(id), -1);
 
     // Pending controllers are handled on the change from on to off, so setting the same mode again
@@ -139,6 +186,15 @@
     EXPECT_EQ(get_input_profile_name(entry.profile), "Controller");
     EXPECT_EQ(find_input_profile("SERIAL_y_VID_7_PID_8_VERSION_9_CRC16_10"), entry.profile);
     EXPECT_GE(find_known_controller(identity("", 1, 2, 3, 4)), 0);
+    // Each neighbour is linked to the profile that carries its own numbers.
+    for (const ControllerIdentity& other : apart) {
+        SCOPED_TRACE(get_controller_identity_string(other));
+        int other_pos = find_known_controller(other);
+        ASSERT_GE(other_pos, 0);
+        int other_profile = detail::profiles().known[size_t(other_pos)].profile;
+        EXPECT_NE(other_profile, entry.profile);
+        EXPECT_EQ(find_input_profile(get_controller_identity_string(other)), other_profile);
+    }
     EXPECT_TRUE(detail::profiles().pending.empty());
 }
 
